OverviewOf asks the project for the list of its modules twice: once to count procedures and once more in LargestModules, which copies the list and sorts all of it although the overview keeps at most ten modules. The figures about modules are also set at separate places in a long function, so it is hard to see which of them come from the same list. The procedure count and the largest modules should come from one walk over the modules, gathered in one place. The numbers, the order of the largest modules and their limit must stay exactly as they are.

OverviewOf fills the counts of the four kinds of module, then walks projekt.AllModules() to add each module to a ModuleCounts, and sets overview.procedures only after another loop has run. The last field it fills is overview.largest, through LargestModules, which calls projekt.AllModules() again. AllModules returns a vector by value, so the same list is built twice for one overview. LargestModules then copies that list into a vector of its own, sorts the whole copy and cuts it down to kLargest.

None of this gives a wrong result, and for a project of ordinary size the time is small. What bothers me more is the structure. The number of procedures and the list of largest modules describe the same set of modules, but nothing in OverviewOf says so, and the lines that produce them stand far apart. Anyone who changes which modules count has to find both walks and keep them in step. So I want one walk that feeds both figures, and one function that holds everything taken from the four collections.

The walk can only serve both purposes if the ranking accepts one module at a time. I could keep the sort and just pass the list from AllModules into LargestModules. That would remove the second call, but the list would still be copied and sorted in full, and the ranking would still be a second loop over all modules. Instead, EnterInRanking puts each module at its place in a short vector of pointers and drops the last one as soon as there are more than kLargest. The vector therefore holds at most ten modules between two calls, and eleven for a moment inside one.

The order of equal modules is the detail that needs care. Today stable_sort with std::greater keeps modules with the same AnzLineCode in the order of AllModules, and the comment there states this as a rule. To reproduce it, a new module has to go behind every module that has as many lines or more. std::ranges::upper_bound with std::greater on a falling sequence returns exactly that place, namely the first module with fewer lines than the new one. lower_bound would return the place before the equal modules and so reverse their order, which a reader of the overview would notice.

Take four modules a, b, c and d in project order, with 5, 9, 9 and 2 code lines. The present sort gives b, c, a, d. With the new ranking, a enters first, b goes before it, c goes behind b because 9 is not greater than 9, and d goes to the end. The result is again b, c, a, d. With fewer than ten modules nothing is dropped, just as the resize to the smaller of the two sizes keeps all of them today.

The limit needs a check as well. Suppose there are eleven modules with 3 code lines each. At present the stable sort leaves them as they are and the resize removes the eleventh. In the ranking, the eleventh is placed behind the ten others, the size exceeds kLargest, and pop_back removes that same module. If the eleventh had 4 lines instead, it would go to the front and the tenth would drop out, which is also what sorting and cutting yields. A module can safely be dropped early, because the ten ahead of it stay ahead of it whatever enters later.

A module without any code lines needs no special case. It ranks behind all modules that have some, and it remains in the list as long as fewer than ten others are ahead of it. That is the present behaviour, and I leave it alone, because hiding such modules would be a different decision about what the overview shows.

I do not merge the loop that computes filesMissing into the new walk, although it looks like a third pass over the same thing. It goes over projekt.OwnedModules(), which the project describes as all modules of the project file, including those that could not be read, while AllModules returns the modules of the four collections. Where two modules have the same key, the first one wins in a collection, so the two lists can differ. Counting missing files from the collections could therefore change the number. The loop stays in OverviewOf, next to the call to AddModules.

AddModules takes over the four Count() calls, the walk, the procedure count and the largest modules, and it writes them into the overview it is given. The part of LargestModules that turns pointers into ProjectOverview::Module rows stays as its own function, now named RowsOf, because it no longer decides which modules are the largest. Both the old and the new helper functions are in the unnamed namespace, so no other file can depend on them. The signature of OverviewOf does not change, and the console and the main window call it as before. The comment at the top of the file says that the largest modules come last, which stops being true, so it has to describe the single walk instead.

Tests should pin down the points where an insertion could go wrong: two modules with equal line counts keep their project order, eleven equal modules lose the last one, and a large module that comes eleventh pushes out the smallest. A project with fewer than ten modules should still list all of them. The procedure count deserves a check in the same cases, because it now comes from the same loop and must include the modules that the ranking drops.

@@ -1,8 +1,9 @@
 /*
  * Assembles a ProjectOverview from the counters the project keeps and from walks over its modules,
  * calls and libraries. The start-up object is looked for first as Sub Main, then as a module named
- * by the project file. The death counts are filled only when both calls and marks are known, and
- * the modules with the most code lines come last.
+ * by the project file. The death counts are filled only when both calls and marks are known. One
+ * walk over the modules of the four collections counts their procedures and ranks them by lines of
+ * code.
  */
 #include "findings/project_overview.h"
 
@@ -39,19 +40,41 @@
     return modul && modul->MyName() == name ? modul : nullptr;
 }
 
-std::vector<ProjectOverview::Module> LargestModules(const clsProjekt& projekt) {
-    std::vector<const clsModul*> modules;
-    for (const clsModul* modul : projekt.AllModules())
-        modules.push_back(modul);
-    // Of two with as many lines, the one that the project lists first.
-    std::ranges::stable_sort(modules, std::greater<>(), [](const clsModul* modul) { return modul->AnzLineCode; });
-    // Keeps at most kLargest, ten; with fewer modules all of them stay.
-    modules.resize(std::min(modules.size(), kLargest));
+// Enters a module in a ranking by lines of code, the most first, that keeps at most kLargest, ten.
+void EnterInRanking(std::vector<const clsModul*>& ranking, const clsModul& modul) {
+    // Behind all that have as many lines or more: of two with as many, the one entered first stays ahead.
+    const auto place = std::ranges::upper_bound(ranking, modul.AnzLineCode, std::greater<>(),
+                                                [](const clsModul* ranked) { return ranked->AnzLineCode; });
+    ranking.insert(place, &modul);
+    if (ranking.size() > kLargest)
+        ranking.pop_back();
+}
+
+// What the overview says of each of these modules, in their order.
+std::vector<ProjectOverview::Module> RowsOf(const std::vector<const clsModul*>& modules) {
     std::vector<ProjectOverview::Module> largest;
     largest.reserve(modules.size());
     for (const clsModul* modul : modules)
         largest.push_back({modul->CodePath(), std::string(modul->myNameOrg()), modul->ModulTyp, modul->AnzLineCode});
     return largest;
+}
+
+// Fills what the overview takes from the four collections of modules: how many there are of each kind, their
+// procedures, and the largest of them.
+void AddModules(const clsProjekt& projekt, ProjectOverview& overview) {
+    overview.standardModules = projekt.Modules.Count();
+    overview.forms = projekt.Formulare.Count();
+    overview.classModules = projekt.Klassenmodule.Count();
+    overview.userControls = projekt.UserControls.Count();
+    ModuleCounts objects;
+    std::vector<const clsModul*> ranking;
+    // In the order of AllModules, which decides between modules with as many lines.
+    for (const clsModul* modul : projekt.AllModules()) {
+        objects.Add(*modul);
+        EnterInRanking(ranking, *modul);
+    }
+    overview.procedures = objects.procedures;
+    overview.largest = RowsOf(ranking);
 }
 
 }  // namespace
@@ -65,17 +88,10 @@
         overview.startUp = projekt.Startup;
     if (const CodeObject* object = StartUpObject(projekt))
         overview.startUpPath = object->CodePath();
-    overview.standardModules = projekt.Modules.Count();
-    overview.forms = projekt.Formulare.Count();
-    overview.classModules = projekt.Klassenmodule.Count();
-    overview.userControls = projekt.UserControls.Count();
-    ModuleCounts objects;
-    for (const clsModul* modul : projekt.AllModules())
-        objects.Add(*modul);
+    AddModules(projekt, overview);
     // A module counts as missing when its file has any error.
     for (const auto& modul : projekt.OwnedModules())
         overview.filesMissing += modul->fileError != FileError::None;
-    overview.procedures = objects.procedures;
     overview.codeLines = projekt.AnzCodeZeilen;
     overview.commentLines = projekt.AnzCommentZeilen;
     overview.blankLines = projekt.AnzBlankZeilen;
@@ -89,6 +105,5 @@
     // A library counts as missing when its file is.
     overview.librariesMissing = static_cast<int>(
         std::ranges::count_if(projekt.OwnedLibraries(), [](const auto& library) { return library->file.IsMissing(); }));
-    overview.largest = LargestModules(projekt);
     return overview;
 }
